Help paths go wrong when the program folder or the help folder is relative or empty. An empty program folder gives "/help/DEU/" at the root of the file system, and for the help folder "DEU" the English page is looked for in "/ENG/" instead of "ENG/" beside it. A relative folder should stay relative, an empty one should mean the current folder, and the English folder should be the sibling for "." and ".." too. A fallback index page must still be reported as not the keyword's own page. Absolute folders below the root must keep their present results.

The fault comes from how the code puts a slash after a folder. HelpFolderOf and HelpPageCandidates both append '/' when the folder is empty or does not already end in one. HelpRoot appends "/" to the parent path whatever that parent is. An empty string in these places means the current folder, and an empty string followed by '/' is the root of the file system. So a relative location silently turns into an absolute one.

For HelpFolderOf the effect is direct. With programDir "" and language "DEU" the present lines return "/help/DEU/", while the folder meant is "help/DEU/" under the current folder. The main form builds its help folder from DataPaths::Folders().Program through this function. Whether that value can ever be empty or relative still has to be checked, but the function accepts any string and should not invent a leading slash.

HelpRoot has the same problem one level deeper. For the folder "DEU", HelpPageCandidates makes own "DEU/", HelpRoot strips the trailing slash and takes the parent of "DEU", which is empty, and the result is "/". With the keyword "mainPage" the candidates are therefore "DEU/mainPage.html", "/ENG/mainPage.html", "DEU/index.html" and "/ENG/index.html". The English fallback is looked for at the root of the file system, so a page lying in "ENG/" is never found. After the change the second and fourth candidates are "ENG/mainPage.html" and "ENG/index.html".

The wrong root also defeats the duplicate check in HelpPageCandidates. For the folder "ENG" the two folder strings should be equal, but today they are "ENG/" and "/ENG/", so four candidates come out instead of two. A folder directly under the root shows the opposite slip: the parent of "/DEU" is already "/", and the extra slash makes "//ENG/". Both cases are cured by adding a slash only to a path that is not empty and does not end in one. I put that rule into one small helper, WithSlash, and use it in all three functions, because two separate copies of the condition and an unconditional slash in HelpRoot are what let the mistake spread.

Some folders have no name that can be taken off. For "." the present code strips "./" to ".", takes its parent, which is empty, and arrives at "/ENG/". If I only corrected the slash, the result would be "ENG/" inside the current folder, which is a child and not the sibling. The same goes for ".." and for the empty folder. For these three I let HelpRoot append "../" to the folder, so "." gives "./../ENG/", ".." gives "../../ENG/" and "" gives "../ENG/". A path such as "a/help/DEU/." also ends in "." and takes the same route.

I considered turning every folder into an absolute path with std::filesystem::absolute before doing anything else. That would handle the relative cases, but it makes a pure path builder depend on the current directory, and HelpPageCandidates would return different strings for the same arguments. A lexically normal form would tidy "./../ENG/", yet it would also rewrite paths that callers get unchanged today. Spelling out the step upwards is enough for opening a file and leaves ordinary input alone.

FindHelp has to change as well, because it recognises an index page by the ending "/index.html". Once an empty folder stays empty, its index page is simply "index.html", without a slash in front. The present test would then take it for the keyword's own page, and the help viewer, which writes its log line only when OwnPage is false, would stay silent about a missing page. That would be a new fault caused by the correction itself.

I prefer to ask the positive question: is the file name of the candidate equal to the keyword followed by ".html"? For "mainPage" this is true of "DEU/mainPage.html" and false of "index.html", with or without a folder. The keyword "index" no longer needs its own exception, since "index.html" is then exactly the page it names. A keyword for which only index pages are offered, for example the empty one, compares ".html" with "index.html" and correctly gives false.

Absolute folders below the root come out as before. For "/p/help/DEU/" the parent is "/p/help", WithSlash makes it "/p/help/", and the English folder is "/p/help/ENG/", the same string as today. "/opt/zel" and "/opt/zel/" both still lead to "/opt/zel/help/DEU/". The order of the candidates and the check for a regular file do not change either.

Tests should pin the exact candidate lists for "DEU", "ENG", "/DEU", "." and "", and HelpFolderOf with an empty program folder. The subtle case is FindHelp with an empty folder: with the current directory set to a temporary folder that holds only index.html, the keyword "mainPage" should give the file "index.html" with OwnPage false, and the keyword "index" should give the same file with OwnPage true. Such a test has to restore the current directory afterwards, so that other tests are not disturbed.

@@ -3,6 +3,9 @@
  * first existing page. HelpPageCandidates orders the keyword's page in the given folder and in the
  * sibling English folder before the two index pages; FindHelp checks them in that order and tells
  * whether a keyword page was found, and MissingHelpPageLogText words the outcome.
+ *
+ * Folders may be absolute or relative, and the paths built from them stay so. An empty folder is
+ * the current one.
  */
 #include "app/logic/rules/HelpPages.h"
 
@@ -26,27 +29,37 @@
     return true;
 }
 
-// The folder that holds the language folders: `folder` without its last part.
+// `folder` with a trailing '/', ready for a name to be appended. An empty folder stays empty:
+// a lone '/' would turn the current folder into the root of the file system.
+std::string WithSlash(std::string_view folder) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The folder that holds the language folders, with its trailing '/': `folder` without its last
+// part. Empty when that is the current folder, so "DEU" has its sibling in "ENG/".
 std::string HelpRoot(std::string_view folder) {
     std::filesystem::path path(folder);
     // A folder with a trailing '/' has no filename, so it is stripped first: "a/help/DEU/" and
     // "a/help/DEU" both give "a/help/".
     if (!path.has_filename()) path = path.parent_path();
-    return path.parent_path().string() + "/";
+    // The current folder and ".." have no name that could be taken off; from there the way to
+    // the parent has to be spelled out.
+    const std::filesystem::path last = path.filename();
+    if (path.empty() || last == "." || last == "..") return WithSlash(folder) + "../";
+    return WithSlash(path.parent_path().string());
 }
 
 }  // namespace
 
 std::string HelpFolderOf(std::string_view programDir, std::string_view language) {
-    std::string root(programDir);
-    if (root.empty() || root.back() != '/') root += '/';
     const std::string_view code = PlainName(language) ? language : HelpFallbackLanguage;
-    return root + "help/" + std::string(code) + "/";
+    return WithSlash(programDir) + "help/" + std::string(code) + "/";
 }
 
 std::vector<std::string> HelpPageCandidates(std::string_view folder, std::string_view keyword) {
-    std::string own(folder);
-    if (own.empty() || own.back() != '/') own += '/';
+    const std::string own = WithSlash(folder);
     const std::string english = HelpRoot(own) + std::string(HelpFallbackLanguage) + "/";
     std::vector<std::string> candidates;
     // Skips duplicates, so when `folder` is already the English folder each page is tried once.
@@ -71,15 +84,16 @@
 
 HelpPageFound FindHelp(std::string_view folder, std::string_view keyword) {
     const std::vector<std::string> candidates = HelpPageCandidates(folder, keyword);
-    // The candidates before the first index page are the keyword's own.
-    const std::string index = "/index.html";
+    // A candidate with this file name is the keyword's own page, in either language. Only the
+    // name is compared, because a page in the current folder has no '/' before it.
+    const std::string ownName = std::string(keyword) + ".html";
     for (const std::string& candidate : candidates) {
         // The error_code overload makes a missing or unreadable path count as absent instead of
         // throwing.
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error)) continue;
-        // Keyword "index" finds an index page that is also its own page.
-        const bool own = !candidate.ends_with(index) || keyword == "index";
+        // For the keyword "index" an index page is also its own page.
+        const bool own = std::filesystem::path(candidate).filename().string() == ownName;
         return {candidate, own};
     }
     return {};
